The choice exercise can be answered only with the mouse, so a pupil who cannot use one comfortably cannot work through it. Let the number keys answer as well. Keys 1 to 9, and 0 for the tenth, should choose an answer by its place in the column, counted from the top, and be judged exactly as a click on that answer's label. Once the drop-down appears, Down should open its list, Up should close it, and a number should pick a word from the open list. A key that names no available answer or word should do nothing.

The comment at the top of the file describes two ways in: clicks on answers go to lbl_1Click, and drop-down picks go to Picked. Both start with the mouse. The constructor connects the drop-down's opened and picked signals, and DropDownCell emits picked for an entry taken from its list. No key is connected beside them, so a pupil without a usable mouse cannot give an answer on this screen.

Judging does not need to change. lbl_1Click takes an index and a flag that says whether the marker was clicked, and after its guard it plays ClickSound and calls ClickAnswer. It does not care what caused the call, and the end-to-end test already calls it directly with the right index and false. A key can do the same. Passing false also makes the drop-down appear level with the label, as it does after a click on the label.

The guard in lbl_1Click does need attention. It tests m_exercise, Finished, Found and then Shown(index), and Shown reads its vector with at. Keys exist for WyborFile::MaxAnswers answers, which is 10, whereas an exercise may have fewer. A key for a missing answer would therefore raise std::out_of_range inside a Qt slot. I compare the index with AnswerCount before asking Shown. I put the check in lbl_1Click because that is where the index is used, and every index that is valid today still passes it.

Take an exercise with four answers whose right one is at index 2. Today, pressing 2 does nothing. With the change it calls lbl_1Click(1, false), the answer is judged wrong and disappears, and TriesLeft goes from 4 to 3. Pressing 2 again finds Shown(1) false and does nothing. Pressing 7 gives index 6, which is not below 4, so the new comparison returns before the sound is played. Pressing 3 finds the right answer.

The numbers stay tied to the places in the column. The alternative is to count only the answers still on show, so that the third key always means the third visible answer. I reject it because a second press of the same key, made by accident, would then choose the answer that had moved up into that number, and the pupil would lose a try. With fixed places the second press meets a hidden answer and costs nothing.

Holding a key down raises a similar risk. QShortcut repeats by default, so a key held in the first stage could run on into the second. AddKey turns auto-repeat off for every key it creates, which makes one press mean one action.

In the second stage the same keys refer to words, so the handler has to know which stage is running. m_exercise->Found() tells it: while that is empty a number goes to lbl_1Click, and afterwards it is offered to the drop-down. Found returns an optional, so an answer found at index 0 is still recognised as found. No separate stage flag is needed.

I let a number pick a word only while the list is open. Picking from a closed list would be shorter to write, but the pupil would be choosing words they cannot see, and the exercise gives up at the third wrong pick. So Down opens the list first. Suppose the drop-down has five words. Pressing 4 with the list closed does nothing, while Down followed by 4 takes index 3. Pressing 8 is ignored because Entries holds only five words, and the list stays open.

Up closes the list again. A mouse user closes it by moving over the screen's background, and a keyboard user needs an equivalent, because the open list may cover text the pupil wants to reread. Down does nothing when the list is already open, so the two keys never undo each other by surprise.

Picking by key has to leave the cell as a mouse pick leaves it. The picked signal promises that the cell already shows the word and that the list has closed. TakeEntry therefore closes the list and sets the text before the handler calls Picked with the same index. Emitting the panel's own picked signal would probably give the same result, but it would depend on how the cell is wired inside. CloseList, SetText and Entries are its public interface, so I use those.

Openable alone is not a sufficient test for Down. The cell is probably openable from the moment an exercise is taken over, even though it stays hidden until the right answer is found. Without a visibility test, Down could open a list of words during the first stage. The handler therefore requires the cell to be visible and openable, and the list to be closed. Opening by key should play the same sound through the opened connection, provided OpenList emits that signal, which still has to be checked.

The keys must also stay quiet when the exercise is not the screen in use. All screens live in one stage window, so a window-wide shortcut can fire while a help panel or a question lies above this screen. takesKeys asks IsActiveScreen, which is true for the last screen shown or clicked. It also requires an exercise and an unfinished one, so a late key cannot overwrite the drop-down's text after the ending. A shortcut limited to keyboard focus would avoid the IsActiveScreen call, but it would fail whenever focus rests outside this screen.

I use QShortcut rather than overriding keyPressEvent. Screen already handles key presses for Escape and Enter, and an override here would have to be declared in the class and pass on what it does not use. Shortcuts are created in the constructor beside the other connections, are owned by the screen, and need no new member. The ten keys stand in one array sized by MaxAnswers, and a static_assert checks that its last element is the 0 key, so raising the limit without adding keys fails to compile.

A test should send key 2 and see the same state as after lbl_1Click(1, false), then send it again and see TriesLeft unchanged. It should also press a key beyond the last answer and expect no exception and no change. In the drop-down mode it should check that a number does nothing while the list is closed, that Down and a number reach the same outcome as a mouse pick, and that Up closes the list without counting a pick. One more case should show another screen on top and confirm that the keys are ignored.

@@ -4,7 +4,9 @@
  * so ReadExercise must come first. Clicks on answers go to lbl_1Click and drop-down picks go to
  * Picked; both hand the judging to WyborExercise and turn its results into attempt numbers for
  * RunningExercise, narrator comments, and the solved or failed ending. The answer column only
- * mirrors the exercise's Shown state through ShowAnswers.
+ * mirrors the exercise's Shown state through ShowAnswers. The number keys answer as well and end
+ * in the same two functions: lbl_1Click until the right answer is found, then Picked for a word
+ * of the open drop-down, whose list Down opens and Up closes.
  */
 #include "FrmCw_Wybor.h"
 
@@ -29,10 +31,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
-// Played for every judged click and whenever the drop-down opens.
+// Played for every judged answer, clicked or keyed, and whenever the drop-down opens.
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
 // Where a narrator's comment is started.
 const QPoint CommentPosition(350, 421);
@@ -40,6 +45,35 @@
 constexpr const char* PlainBackgroundMarker = "\\Back\\_PCb_1.bmp";
 // Pixels between an answer label's right end and the drop-down.
 constexpr int ComboGap = 20;
+// The keys of the answers, and later of the drop-down's words, counted from the top.
+constexpr std::array<Qt::Key, WyborFile::MaxAnswers> NumberKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+static_assert(NumberKeys.back() == Qt::Key_0, "every answer needs a key of its own");
+
+// A key that works on the screen. Held down it still counts as one press, so that it cannot
+// run on from the answers into the drop-down.
+QShortcut* AddKey(QWidget* screen, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+bool ListIsOpen(const DropDownCell& cell) {
+    return cell.Panel().isVisible();
+}
+
+// Takes entry `index` from the cell's open list and leaves the cell as a mouse pick does: the
+// word shown and the list closed. False, with nothing changed, when the list is closed or has
+// no such entry.
+bool TakeEntry(DropDownCell& cell, int index) {
+    if (!ListIsOpen(cell) || index >= cell.Entries().size())
+        return false;
+    cell.CloseList();
+    cell.SetText(cell.Entries().at(index));
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +104,33 @@
     connect(lbl_combo, &DropDownCell::opened, this,
             [this] { Services().PlaySound(ClickSound, true); });
     connect(lbl_combo, &DropDownCell::picked, this, &TCW_WyborForm::Picked);
+
+    // All screens share one window, so a key pressed for a panel above this screen arrives here
+    // too; only the active screen may act on it.
+    const auto takesKeys = [this] { return m_exercise && !Finished && IsActiveScreen(); };
+    for (int i = 0; i < WyborFile::MaxAnswers; ++i) {
+        const Qt::Key key = NumberKeys[static_cast<std::size_t>(i)];
+        connect(AddKey(this, key), &QShortcut::activated, this, [this, takesKeys, i] {
+            if (!takesKeys())
+                return;
+            // A number names an answer until the right one is found, then a word of the list.
+            if (!m_exercise->Found())
+                lbl_1Click(i, false);
+            else if (TakeEntry(*lbl_combo, i))
+                Picked(i);
+        });
+    }
+    connect(AddKey(this, Qt::Key_Down), &QShortcut::activated, this, [this, takesKeys] {
+        // The cell may be openable while it is still hidden, before the second stage.
+        if (takesKeys() && lbl_combo->isVisible() && lbl_combo->Openable() &&
+            !ListIsOpen(*lbl_combo))
+            lbl_combo->OpenList();
+    });
+    connect(AddKey(this, Qt::Key_Up), &QShortcut::activated, this, [this, takesKeys] {
+        if (takesKeys() && ListIsOpen(*lbl_combo))
+            lbl_combo->CloseList();
+    });
+
     connect(DXRamka, &PaintBox::painting, this, [this](QPainter& painter) {
         // Before the first exercise is taken there is no laid-out passage to paint.
         if (m_exercise)
@@ -135,7 +196,10 @@
 
 void TCW_WyborForm::lbl_1Click(int index, bool onMarker) {
     // Clicks are ignored once the right answer is found and on answers already hidden.
-    if (!m_exercise || Finished || m_exercise->Found() || !m_exercise->Shown(index))
+    // A number key may also name an answer the exercise does not have, which Shown would refuse
+    // with an exception.
+    if (!m_exercise || Finished || m_exercise->Found() || index >= m_exercise->AnswerCount() ||
+        !m_exercise->Shown(index))
         return;
     Services().PlaySound(ClickSound, true);
     const AnswerClick click = m_exercise->ClickAnswer(index);
